The metering tests never check the loudness option of a start. Add coverage that a blank start body leaves loudness off, that a start asking for it is recorded without disturbing peak levels, and that a later plain start turns it off, so regressions surface.

StartRequest carries a loudness flag that defaults to false, and BridgeState records the choice in loudness_on, with the figures in the optional loudness. The test for white-space bodies says that each body yields all defaults, yet its assertion combines only device_id, channel_count, sample_rate and stereo_only. If parse_start_request set loudness for the body " \t\r\n", that assertion would still see four empty or false members and pass. Checking r->loudness as well makes the same result fail, and it prints the body like its neighbour does.

The parser check says nothing about the shared state, so I also want a fixture test that follows the option into BridgeState. I call start_stream directly with a StartRequest whose loudness is true. Sending a JSON body through handle_start is the other route, but the header does not spell out the JSON name of this member, and a test should not rest on a guess. The call also isolates what start_stream records from what the parser accepts.

The test delivers one stereo frame, 0.5 on channel 0 and 0.25 on channel 1. The peaks should be about -6.0206 and -12.0412, because loudness is measured beside the levels and does not replace them. One frame at 48000 Hz is far short of the 400 ms that the first loudness figures need, so loudness_on must be true while loudness is still absent. I leave the figures themselves out, since their exact values depend on the measuring code and would need their own reference signal.

The order of the two starts matters. A fresh BridgeState already has loudness_on false, so a plain start on its own would prove little. Starting with loudness first and then sending "{}" catches a flag left over from the previous stream. The directly started stream is not in the slot, so the test has to close it itself before the second start; otherwise two streams would be open on the same device.

@@ -181,6 +181,27 @@
             out.reply->body.find(R"("meters":[{"channel":0,"peak":-70.0,"rms":null},)"
                                  R"({"channel":1,"peak":-12.041201,"rms":-12.041201}])"))
       << out.reply->body;
+}
+
+TEST_F(MeteringTest, LoudnessIsRecordedForTheStartThatAsksForIt) {
+  StartRequest request;
+  request.loudness = true;
+  auto stream = start_stream(layer_, context_.state, request);
+  ASSERT_TRUE(stream.ok()) << stream.error().chain();
+  // One frame is far less than the 400 ms the first figures need, but the levels show it at once.
+  std::vector<float> frame = {0.5f, 0.25f};
+  ASSERT_TRUE(mic_->last_stream()->deliver(std::span<const float>(frame)));
+  BridgeState s = snapshot();
+  EXPECT_TRUE(s.loudness_on);
+  EXPECT_FALSE(s.loudness.has_value());
+  ASSERT_EQ(2u, s.meters.size());
+  EXPECT_NEAR(-6.0206, s.meters[0].peak, 1e-4);
+  EXPECT_NEAR(-12.0412, s.meters[1].peak, 1e-4);
+
+  // This stream is not in the slot, so it is closed here. The next start does not ask for loudness.
+  stream.value().reset();
+  expect_started(start("{}"));
+  EXPECT_FALSE(snapshot().loudness_on);
 }
 
 TEST_F(MeteringTest, InvalidBodyFailsAndLeavesThePlayingStreamAlone) {
@@ -372,6 +393,7 @@
     auto r = parse_start_request(body);
     ASSERT_TRUE(r.ok()) << body;
     EXPECT_FALSE(r->device_id || r->channel_count || r->sample_rate || r->stereo_only) << body;
+    EXPECT_FALSE(r->loudness) << body;
   }
 }
 
